The tests for a room's props look at only part of what they get back. The table of unreadable pieces compares just the names, so a prop read with the wrong place or size still passes. The quoted-name test looks at the first ten characters, and most placing checks look at little more than x. Please check the numbers too: place and size for the table's pieces, the optional tilt, walk and phase when some are left out, and what adding a prop returns, appends and leaves alone. Saved rooms depend on these numbers.

The text tests here protect what ends up in a user's settings and scenes, so a wrong number matters as much as a wrong name. In the table of pieces, though, the loop copies only `p.name` out of each parsed prop and compares a list of names. Everything else that `ParsePropsList` returns for those texts is thrown away before any check sees it.

The last row shows the cost. Its text is "dog 0 0 1 x 3;robot +0.5 -1e-1 2", and the present expectation is the names dog and robot. Suppose the reader lost the exponent and gave the robot a y of -1 instead of -0.1. The names would still be dog and robot, so the row would pass. With expected props in the table, the robot has to come back at x 0.5, y -0.1 and size 2, and a y of -1 fails.

The row with two dogs has the same weakness. The second dog stands at x 0.5 and the first at 0, but two equal names cannot tell them apart. A reader that returned the first dog twice would pass today. Comparing x for each position in the result makes the order and the separate numbers count.

I therefore let the table hold `PlacedProp` values built with the existing `Prop` helper, whose default size of 1 suits the dog rows. The comparison goes through a small helper, `ExpectPlace`, that checks name, x, y and scale one by one. `EXPECT_EQ` on a whole prop would be shorter, but `PropPlacement` declares no printing of its own, so gtest would probably show raw bytes on a failure. One check per field says which one is wrong.

`ExpectPlace` leaves out tilt, walk and phase on purpose. For "dog 0 0 1 x 3" the comment above the table promises only that the dog survives an unreadable tail. Whether the 3 after the x could count as the walk is not stated there, and I do not want a test to invent that rule. The balloon row gets its x, y and size of 1, 2 and 3 from the table, and the later numbers get clear cases elsewhere.

Those later numbers deserve their own test. The contract in `library.h` says tilt, walk and phase default to 0, and today the closest check is `three[0]`, where all three are absent. Nothing in the table's comparison covers a piece that stops after the tilt or after the walk. I want cases with four, five, six and seven numbers. For example, "dog 0.1 0.2 0.3 -45 0.5" must give tilt -45, walk 0.5 and phase 0.

In that test I put a complete robot after each dog. If a short piece ever ran on past its semicolon, or if a surplus seventh number leaked into the next piece, the robot would be damaged and the comparison would fail. These pieces are well formed, so comparing whole vectors exactly is right. The decimals there read back the same way as those that `three[0]` already compares exactly.

For the writer, the quoted-name test takes `text.substr(0, 10)` and sees only the opening of the lamp's entry. The round trip that follows it proves that the reader undoes what the writer did, but not that the writer follows the documented form. If both sides changed their escaping together, the round trip would still hold while older settings files stopped loading. Comparing the full text pins the escaped quote and backslash, the bare semicolon inside the quotes, and the unquoted robot.

The precision test already compares the full text and the rounded props. One thing is missing beside it: writing the props just read must give the same text again. The tilt 12.345 becomes 12.35 on the first write, and 12.35 must stay 12.35 on the next. Otherwise a prop could creep a little each time a room is loaded and saved.

The placing test is uneven in the same way. The robot has its x, y, scale, turn and start checked, while the second prop, `elf_boxer`, has only x and scale. In the loop over slots, the return value of `AddProp` is dropped and only x is looked at. For the room with one prop at 0.35, the present lines check that the dog lands at 0.2. The new ones also require the result 101, the name dog, y 0.03, no tilt and a phase from 0 up to but not including 60.

The properties that do not depend on the name or the slot go into a second helper, `ExpectNewProp`. I keep size out of it, because `AddProp` chooses the size by name and I only know the sizes that the test already states: 0.8, 0.75 and 0.7. I keep walk out as well, since it comes from a prop file and this test does not control which files exist.

The tolerances need some care. The checks on the robot, the boxer and the prop added to the full row use `EXPECT_FLOAT_EQ`, so `ExpectPlace` uses it too and none of them gets looser. The slot loop keeps its `EXPECT_NEAR` with 1e-6, because a slot such as -0.1 is probably reached by arithmetic and may differ from the literal by more than `EXPECT_FLOAT_EQ` allows. The loop also takes the new prop off again and compares the rest with a copy made beforehand, which shows that the existing props are not moved.

The test with prop files on disk runs add, write and read in one go, yet after reading it compares only the two names. There the results should be 100, 101 and 102, including the prop without a file. After reading, the walker must still have its walk of 0.35 and the still prop must have 0. For the remaining numbers I compare the text of the two props read with the text of the two props written. The phase comes from the clock and the text rounds it to two decimals, so a direct comparison with the originals would fail for most phases.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from a check that already holds. Should one of them fail, I would first read the parser or `AddProp` rather than relax the number. A failure would mean that the stored form of a room and its description have drifted apart, which is exactly what these tests are for.

@@ -20,6 +20,23 @@
   return PlacedProp{std::move(name), x, y, size, tilt, walk, phase};
 }
 
+// Name, place and size of a prop, each in a check of its own, so that a failure names the field.
+void ExpectPlace(const PlacedProp& got, const PlacedProp& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.scale, want.scale);
+}
+
+// What AddProp gives a new prop whatever its name and slot: its height, no tilt, and a phase from
+// the clock of less than 60 seconds.
+void ExpectNewProp(const PlacedProp& got) {
+  EXPECT_FLOAT_EQ(got.y, 0.03f);
+  EXPECT_EQ(got.turn, 0);
+  EXPECT_GE(got.start, 0);
+  EXPECT_LT(got.start, 60);
+}
+
 }  // namespace
 
 TEST(PropsText, WrittenAtItsPrecisionAndReadBack) {
@@ -34,6 +51,8 @@
   // Compared with the rounded numbers, since the text no longer holds 12.345.
   EXPECT_EQ(back[0], Prop("robot", -0.4f, 0.03f, 0.8f, 12.35f, 0.5f, 31.26f));
   EXPECT_EQ(back[1], Prop("dog", 0.1235f, -0.2f, 1.5f, -45, 0, 0));
+  // Rounded once, the numbers stay: loading and saving again moves nothing.
+  EXPECT_EQ(FormatPropsList(back), text);
   EXPECT_EQ(FormatPropsList({}), "");
 }
 
@@ -41,7 +60,11 @@
   const std::vector<PlacedProp> props = {Prop("my lamp", 0.1f, 0.2f, 0.5f), Prop("odd\"name;\\", 0, 0),
                                          Prop("robot", 0.3f, 0.1f)};
   const std::string text = FormatPropsList(props);
-  EXPECT_EQ(text.substr(0, 10), "\"my lamp\" ");
+  // Quotes only where the name needs them, with the quote and the backslash inside escaped.
+  EXPECT_EQ(text,
+            "\"my lamp\" 0.1000 0.2000 0.5000 0.00 0.000 0.00;"
+            "\"odd\\\"name;\\\\\" 0.0000 0.0000 1.0000 0.00 0.000 0.00;"
+            "robot 0.3000 0.1000 1.0000 0.00 0.000 0.00");
   EXPECT_EQ(ParsePropsList(text, Catalog), props);
 }
 
@@ -50,25 +73,26 @@
   // unreadable: "dog 0 0 1 x 3" still gives the dog.
   struct Case {
     const char* text;
-    std::vector<std::string> names;
+    std::vector<PlacedProp> props;  // compared by name, place and size
   } cases[] = {
       {"", {}},
       {";", {}},
       {"robot 0.1 0.2", {}},                             // a name and two numbers
-      {"robot 0.1 0.2 0.3", {"robot"}},                  // three: tilt, walk and phase 0
-      {"ghost 0 0 1;dog 0 0 1", {"dog"}},                // no longer on disk
+      {"robot 0.1 0.2 0.3", {Prop("robot", 0.1f, 0.2f, 0.3f)}},  // three: tilt, walk and phase 0
+      {"ghost 0 0 1;dog 0 0 1", {Prop("dog", 0, 0)}},    // no longer on disk
       {"Robot 0 0 1", {}},                               // the catalog's case
-      {"dog 0 0 1;dog 0.5 0 1", {"dog", "dog"}},         // twice in the room
-      {"  balloon\t1 2 3 4 5 6 7;", {"balloon"}},        // blanks before, a seventh number ignored
+      {"dog 0 0 1;dog 0.5 0 1", {Prop("dog", 0, 0), Prop("dog", 0.5f, 0)}},  // twice in the room
+      {"  balloon\t1 2 3 4 5 6 7;", {Prop("balloon", 1, 2, 3)}},  // blanks before, a seventh number ignored
       {"dog nan 0 1;robot 0 inf 1", {}},                 // not finite
       {"dog 0,5 0 1", {}},                               // a comma is no decimal point
-      {"\"my lamp 0 0 1;dog 0 0 1", {"dog"}},            // an unclosed quote spoils its piece only
-      {"dog 0 0 1 x 3;robot +0.5 -1e-1 2", {"dog", "robot"}},
+      {"\"my lamp 0 0 1;dog 0 0 1", {Prop("dog", 0, 0)}},  // an unclosed quote spoils its piece only
+      {"dog 0 0 1 x 3;robot +0.5 -1e-1 2", {Prop("dog", 0, 0), Prop("robot", 0.5f, -0.1f, 2)}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> names;
-    for (const PlacedProp& p : ParsePropsList(c.text, Catalog)) names.push_back(p.name);
-    EXPECT_EQ(names, c.names) << c.text;
+    SCOPED_TRACE(c.text);
+    const std::vector<PlacedProp> back = ParsePropsList(c.text, Catalog);
+    EXPECT_EQ(back.size(), c.props.size());
+    for (size_t i = 0; i < back.size() && i < c.props.size(); ++i) ExpectPlace(back[i], c.props[i]);
   }
   const std::vector<PlacedProp> three = ParsePropsList("robot 0.1 0.2 0.3", Catalog);
   EXPECT_EQ(three[0], Prop("robot", 0.1f, 0.2f, 0.3f, 0, 0, 0));
@@ -77,20 +101,36 @@
   EXPECT_TRUE(ParsePropsList(longName + " 0 0 1", {longName}).empty());
 }
 
+TEST(PropsText, TiltWalkAndPhaseAreZeroWhereThePieceEnds) {
+  struct Case {
+    const char* text;
+    PlacedProp prop;
+  } cases[] = {
+      {"dog 0.1 0.2 0.3 45", Prop("dog", 0.1f, 0.2f, 0.3f, 45)},
+      {"dog 0.1 0.2 0.3 -45 0.5", Prop("dog", 0.1f, 0.2f, 0.3f, -45, 0.5f)},
+      {"dog 0.1 0.2 0.3 45 0.5 7.25", Prop("dog", 0.1f, 0.2f, 0.3f, 45, 0.5f, 7.25f)},
+      {"dog 0.1 0.2 0.3 45 0.5 7.25 9", Prop("dog", 0.1f, 0.2f, 0.3f, 45, 0.5f, 7.25f)},
+  };
+  // The robot behind each dog shows that a short or long piece does not disturb the next one.
+  const PlacedProp next = Prop("robot", 0.5f, 0, 1, -10, 0.25f, 3.5f);
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.text) + ";robot 0.5 0 1 -10 0.25 3.5";
+    EXPECT_EQ(ParsePropsList(text, Catalog), (std::vector<PlacedProp>{c.prop, next})) << text;
+  }
+}
+
 TEST(PropsPlace, NewPropsTakeTheFirstFreeSlot) {
   std::vector<PlacedProp> room;
   // The result is 100 plus the new prop's index: 101 for the second, 109 for the tenth further
   // down.
   EXPECT_EQ(AddProp(room, "robot", false), 100);
-  EXPECT_FLOAT_EQ(room[0].x, -0.4f);
-  EXPECT_FLOAT_EQ(room[0].y, 0.03f);
-  EXPECT_FLOAT_EQ(room[0].scale, 0.8f);
-  EXPECT_EQ(room[0].turn, 0);
-  EXPECT_GE(room[0].start, 0);
-  EXPECT_LT(room[0].start, 60);
+  ASSERT_EQ(room.size(), 1u);
+  ExpectPlace(room[0], Prop("robot", -0.4f, 0.03f, 0.8f));
+  ExpectNewProp(room[0]);
   EXPECT_EQ(AddProp(room, "elf_boxer", false), 101);
-  EXPECT_FLOAT_EQ(room[1].x, -0.3f);
-  EXPECT_FLOAT_EQ(room[1].scale, 0.75f);
+  ASSERT_EQ(room.size(), 2u);
+  ExpectPlace(room[1], Prop("elf_boxer", -0.3f, 0.03f, 0.75f));
+  ExpectNewProp(room[1]);
 
   // Slots lie 0.1 apart, from -0.4 rightwards, or from 0.4 leftwards when mirrored.
   struct Case {
@@ -105,15 +145,23 @@
       {{Prop("a", -0.4f, 0.03f), Prop("b", -0.3f, 0.03f), Prop("c", -0.2f, 0.03f)}, false, -0.1f},
   };
   for (Case& c : cases) {
-    AddProp(c.room, "dog", c.mirror);
-    EXPECT_NEAR(c.room.back().x, c.x, 1e-6) << c.room.size();
+    const std::vector<PlacedProp> before = c.room;
+    SCOPED_TRACE(::testing::Message() << "a room of " << before.size() << ", slot " << c.x);
+    EXPECT_EQ(AddProp(c.room, "dog", c.mirror), 100 + static_cast<int32_t>(before.size()));
+    ASSERT_EQ(c.room.size(), before.size() + 1);
+    EXPECT_EQ(c.room.back().name, "dog");
+    EXPECT_NEAR(c.room.back().x, c.x, 1e-6);
+    ExpectNewProp(c.room.back());
+    // Without the new prop the room is what it was: none of the others moved.
+    c.room.pop_back();
+    EXPECT_EQ(c.room, before);
   }
   std::vector<PlacedProp> full;
   // Nine props from 0.4 down to -0.4 fill the whole row.
   for (int i = 0; i < 9; ++i) full.push_back(Prop("a", (0.4f - 0.1f * i), 0.03f));
   EXPECT_EQ(AddProp(full, "elf_squats", true), 109);  // every slot taken: the first
-  EXPECT_FLOAT_EQ(full.back().x, 0.4f);
-  EXPECT_FLOAT_EQ(full.back().scale, 0.7f);
+  ExpectPlace(full.back(), Prop("elf_squats", 0.4f, 0.03f, 0.7f));
+  ExpectNewProp(full.back());
 }
 
 using PropsOnDisk = UserFolderTest;
@@ -128,10 +176,11 @@
   EXPECT_EQ(PropCatalog(), (std::vector<std::string>{"still", "walker"}));
 
   std::vector<PlacedProp> room;
-  AddProp(room, "walker", false);
-  AddProp(room, "still", false);
-  AddProp(room, "missing", false);  // added all the same
+  EXPECT_EQ(AddProp(room, "walker", false), 100);
+  EXPECT_EQ(AddProp(room, "still", false), 101);
+  EXPECT_EQ(AddProp(room, "missing", false), 102);  // added all the same
   ASSERT_EQ(room.size(), 3u);
+  for (const PlacedProp& p : room) ExpectNewProp(p);
   // The walk is stored in the prop when it is added. A file without the key and a prop without a
   // file both give 0.
   EXPECT_FLOAT_EQ(room[0].walk, 0.35f);
@@ -142,4 +191,8 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].name, "walker");
   EXPECT_EQ(back[1].name, "still");
+  EXPECT_FLOAT_EQ(back[0].walk, 0.35f);
+  EXPECT_EQ(back[1].walk, 0);
+  // Compared as text, since the phase from the clock is rounded when it is written.
+  EXPECT_EQ(FormatPropsList(back), FormatPropsList({room[0], room[1]}));
 }
